The code that positions the child widgets and the rubber band spells out a LayoutRect's four fields by hand in each setGeometry call, and the thickness of the dragged bar is a bare 4 written twice. Tidy this up so that the conversion and the thickness are each stated once. Child geometry, child visibility and the bar's behaviour during a drag must stay exactly as they are.

The layout arithmetic delivers plain LayoutRect values, while Qt wants a QRect or four integers. The present code bridges that gap by hand. Place passes rect.x, rect.y, rect.width and rect.height to setGeometry and then tests width and height again for visibility. The mouse press handler unpacks the hit rectangle in the same way to show the rubber band. MoveFocusBar has two more setGeometry calls that mix fields of the hit rectangle with the pointer position and a literal 4. All of these arguments are ints, so a swapped pair would compile without a warning, and changing the bar's thickness means finding both literals.

I want one small conversion function next to Place in the unnamed namespace, and a named constant for the thickness. Giving LayoutRect its own conversion to QRect would be shorter at the call sites, but its header describes itself as pure arithmetic that the GUI only applies, so a Qt type does not belong there. In MoveFocusBar I start from the splitter's hit rectangle as a QRect and change only the axis that follows the mouse. The code then says what the existing comment says: x moves for the pane splitter, y for the others. I use moveLeft and moveTop rather than setLeft and setTop, because the latter keep the opposite edge fixed and would resize the rectangle. The thickness is set explicitly afterwards, so the result does not depend on how thick the hit rectangle is.

Take a pane splitter whose hit rectangle is x 200, y 35, width 6, height 500, with the pointer at (260, 300) and the position accepted. Today the bar gets the geometry (260, 35, 4, 500). In the new form the rectangle starts as (200, 35, 6, 500), moveLeft makes it (260, 35, 6, 500), and setting the width gives (260, 35, 4, 500) again. For a horizontal splitter with hit rectangle (0, 300, 200, 6) and an accepted pointer at (50, 340), both forms give (0, 340, 200, 4).

In Place, visibility can use QRect::isEmpty, which is true when the width or the height is zero or negative. That is the exact opposite of the present test that both are greater than zero. A child with width 120 and height 0 is therefore still hidden even when its switch is on, and one with 120 by 120 still follows the shown argument. The null check stays ahead of everything else. In MoveFocusBar the refusal by SplitterDragAccepts also still comes before any geometry is set, so a refused point leaves the bar where it was. The hit rectangle can be read after that check, since nothing needs it earlier.

No signature changes, so MainWindow's use of RestoreSplitters, State and Metrics is unaffected. A useful test would press on a splitter and check that the rubber band equals the corresponding entry of SplitterRects. It would then move to an accepted point and check that one coordinate follows the pointer, the thickness is 4, and the other axis keeps the hit rectangle's position and length. Doing this for the pane splitter and one horizontal splitter covers both branches.

@@ -42,14 +42,24 @@
            view->horizontalScrollBar()->sizeHint().height();
 }
 
+// The rubber band's thickness while it follows the mouse, on the axis it moves along.
+constexpr int kFocusBarThickness = 4;
+
+// The layout arithmetic knows no Qt types; this is where its rectangles become Qt's.
+QRect ToQRect(const LayoutRect& rect)
+{
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
 // A child that was never set is skipped, and a rectangle without width or height hides the widget
 // even when its switch is on.
 void Place(QWidget* widget, const LayoutRect& rect, bool shown = true)
 {
     if (!widget)
         return;
-    widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
-    widget->setVisible(shown && rect.width > 0 && rect.height > 0);
+    const QRect geometry = ToQRect(rect);
+    widget->setGeometry(geometry);
+    widget->setVisible(shown && !geometry.isEmpty());
 }
 
 } // namespace
@@ -141,16 +151,20 @@
 
 void ClientArea::MoveFocusBar(const QPoint& point)
 {
-    const LayoutRect& hit = m_splitters[static_cast<size_t>(m_dragging)];
     // A refused point leaves the bar at its last accepted place, so it stops at the limit while
     // the mouse goes on. Otherwise it follows on one axis only: x for the pane splitter, y for the
     // others. Needs m_dragging to be a valid index.
     if (!SplitterDragAccepts(static_cast<SplitterId>(m_dragging), point.x(), point.y(), height(), Metrics()))
         return;
-    if (m_dragging == SPLITTER_PANES)
-        m_focusBar->setGeometry(point.x(), hit.y, 4, hit.height);
-    else
-        m_focusBar->setGeometry(hit.x, point.y(), hit.width, 4);
+    QRect bar = ToQRect(m_splitters[static_cast<size_t>(m_dragging)]);
+    if (m_dragging == SPLITTER_PANES) {
+        bar.moveLeft(point.x());
+        bar.setWidth(kFocusBarThickness);
+    } else {
+        bar.moveTop(point.y());
+        bar.setHeight(kFocusBarThickness);
+    }
+    m_focusBar->setGeometry(bar);
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event)
@@ -175,8 +189,7 @@
     if (splitter < 0)
         return;
     m_dragging = splitter;
-    const LayoutRect& hit = m_splitters[static_cast<size_t>(splitter)];
-    m_focusBar->setGeometry(hit.x, hit.y, hit.width, hit.height);
+    m_focusBar->setGeometry(ToQRect(m_splitters[static_cast<size_t>(splitter)]));
     m_focusBar->show();
     // Keeps moves and the release coming here while the pointer is over a child view;
     // mouseReleaseEvent must give the mouse back.
